Tighten the tests of CompareStringA's ordering. Today the table of cases runs in only one locale and with the strings in only one order. An implementation that let the locale affect the result, or mishandled the reversed call, could still pass.

Each table case should hold in the system default, user default and invariant locales, and the reverse comparison should give the opposite order. Also cover strings that differ only past their explicit lengths, a shorter string that sorts after a longer one, and which bytes 0x20 apart count as equal when case is ignored.

CompareStringTable makes a single call per case. It passes LOCALE_SYSTEM_DEFAULT, the strings a and b in that order, and compares the result with c.expected. The header promises more than that: the locale is accepted but does not change the order. With one locale in use, the table says nothing about that promise. The failure tests do pass LOCALE_USER_DEFAULT, but they only expect 0, so they say nothing about ordering in that locale either.

The direction of the call is the second gap. A case such as shorter_explicit_is_less compares "WAVE" cut to 2 bytes with "WAVE" cut to 3 and expects CSTR_LESS_THAN, which is 1. If the roles are exchanged, the result should be CSTR_GREATER_THAN, which is 3, but that same case never asks for it. The two strings have separate length parameters, so a slip in the handling of one of them can stay hidden when the case only exercises the other side. Each case already contains everything needed for the reverse question, so I prefer to derive the answer over typing a second copy of the table that could drift from the first.

For the locales I put the three constants from the header in an array and loop over it inside the existing parameterised test. Adding a locale field to CompareCase would mean repeating each case three times, although the expectation is identical in all of them. The failure message gains the locale number, because otherwise a failure in one of the three iterations could not be told from the others. I keep EXPECT_EQ, so one failing locale does not stop the remaining ones from being checked.

For the reverse direction I add a second TEST_P on the same fixture, so it picks up every case in the table, including future ones. A small Mirrored function turns 1 into 3 and 3 into 1, and leaves CSTR_EQUAL, which is 2, alone. This test stays with LOCALE_SYSTEM_DEFAULT, since locale independence is already the subject of the other test. As an example, explicit_length_cuts_first makes one call today, "WAVEfmt" with length 4 against "WAVE" with length -1, and expects 2. It will make that call in three locales, and will also compare "WAVE" with the cut "WAVEfmt", expecting 2 again.

Two new cases sharpen the length rules. With explicit lengths of 4, "WAVEfmt" and "WAVEdata" must be equal, because their first difference lies beyond both limits; the neighbouring explicit_lengths_both case uses strings of four and five characters where only the second has anything past the cut. The other case compares "fmt" with "data" and expects 3: the first string is shorter, yet 'f' sorts after 'd', so the length must not decide before the bytes do.

Case folding deserves a sweep over bytes, because its typical mistakes sit at the edges of the letter range. An upper-case ASCII letter and its lower-case form differ only in the bit 0x20, so I take every byte with that bit clear and compare it with the same byte with the bit set, under NORM_IGNORECASE. 'A' and 'a' must give 2. '@' is 0x40 and its partner is 0x60, just outside the letters, so that pair must give 1. The same holds for 0xC1 and 0xE1, which keep that order in a signed comparison too. That makes 128 pairs, of which 26 are letters.

Each byte goes in with an explicit length of 1, so no terminator is needed and the byte 0 can take part as well. It must sort before 0x20, in line with the embedded_terminator_compared case. The sweep expects CSTR_LESS_THAN for non-letters instead of merely something unequal, so a failure return of 0 cannot slip through. Nothing beyond the tests has to change: each expectation follows from the byte order and the ASCII-only folding that the header describes.

@@ -21,12 +21,35 @@
     *out << c.name;
 }
 
+// Every locale must give the same order.
+constexpr LCID kLocales[] = {LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT, LOCALE_INVARIANT};
+
+// The result expected once the two strings have traded places.
+int Mirrored(int result) {
+    switch (result) {
+        case CSTR_LESS_THAN:
+            return CSTR_GREATER_THAN;
+        case CSTR_GREATER_THAN:
+            return CSTR_LESS_THAN;
+        default:
+            return result;
+    }
+}
+
 class CompareStringTable : public testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareStringTable, GivesTheOrderOfTheTwoStrings) {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, c.flags, c.a, c.lengthA, c.b, c.lengthB), c.expected)
-        << '"' << c.a << "\" (" << c.lengthA << ") vs \"" << c.b << "\" (" << c.lengthB << ")";
+    for (const LCID locale : kLocales) {
+        EXPECT_EQ(CompareStringA(locale, c.flags, c.a, c.lengthA, c.b, c.lengthB), c.expected)
+            << '"' << c.a << "\" (" << c.lengthA << ") vs \"" << c.b << "\" (" << c.lengthB << "), locale " << locale;
+    }
+}
+
+TEST_P(CompareStringTable, GivesTheOppositeOrderForSwappedStrings) {
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, c.flags, c.b, c.lengthB, c.a, c.lengthA), Mirrored(c.expected))
+        << '"' << c.b << "\" (" << c.lengthB << ") vs \"" << c.a << "\" (" << c.lengthA << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,11 +74,28 @@
         CompareCase{"explicit_length_cuts_first", "WAVEfmt", 4, "WAVE", -1, 0, CSTR_EQUAL},
         CompareCase{"explicit_lengths_both", "WAVE", 4, "wavex", 4, NORM_IGNORECASE, CSTR_EQUAL},
         CompareCase{"shorter_explicit_is_less", "WAVE", 2, "WAVE", 3, 0, CSTR_LESS_THAN},
+        CompareCase{"difference_past_lengths_ignored", "WAVEfmt", 4, "WAVEdata", 4, 0, CSTR_EQUAL},
+        CompareCase{"first_difference_outranks_length", "fmt", -1, "data", -1, 0, CSTR_GREATER_THAN},
         CompareCase{"any_negative_length_is_terminated", "abc", -2, "abc", -1, 0, CSTR_EQUAL},
         CompareCase{"empty_equals_empty", "", -1, "", 0, 0, CSTR_EQUAL},
         CompareCase{"empty_before_letter", "", 0, "a", -1, 0, CSTR_LESS_THAN},
         // An embedded terminator inside an explicit length is compared like any byte.
         CompareCase{"embedded_terminator_compared", "a\0b", 3, "a\0c", 3, 0, CSTR_LESS_THAN}));
+
+// The two cases of an ASCII letter differ only in bit 0x20; other bytes that differ so stay distinct.
+TEST(CompareString, IgnoresBit0x20OnlyInAsciiLetters) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if ((byte & 0x20) != 0) {
+            continue;
+        }
+        const char clear = static_cast<char>(byte);
+        const char set = static_cast<char>(byte | 0x20);
+        const bool isLetter = byte >= 'A' && byte <= 'Z';
+        EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, &clear, 1, &set, 1),
+                  isLetter ? CSTR_EQUAL : CSTR_LESS_THAN)
+            << "byte " << byte;
+    }
+}
 
 TEST(CompareString, FailsWithZeroForNullStringsAndUnknownFlags) {
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, nullptr, -1, "a", -1), 0);
